Two full-disk failures of the minute bars can lose their explanation without a test noticing. When an append cannot create a new minute file, the test checks that it fails but not what message it gives. Making the code list on a full disk is not tested. Please pin down both: the message names the file and the full disk, and an earlier code list survives unchanged.

When the append has no file to start from, the test removes the file, limits the disk to `room` bytes and asks only whether `appendMinuteRecord` returned a value and whether a file exists afterwards. The error text is thrown away. With `room` above 0, an append that fails with an empty string, or with a message blaming something else, passes today as long as no file is left behind. The user acts on that message, so the test should compare it. I keep the result in `r`, assert that it is an error and then compare `r.error()` with the full sentence, path included. I use `ASSERT_FALSE` for the first step because reading `error()` from a result that holds a value is undefined.

The code list has a similar gap. `MakeMinuteList` returns either the codes or a message, and its header says that it writes the list from the watch lists. A failed write there matters more than a lost record, because the collection takes its stocks from this list. A half-written list would quietly drop stocks. `DiskSpaceLimit` already simulates a full disk for any write that goes through `writeFully`, so I can provoke the failure without a new fake or a real small volume.

The new test tries every `room` smaller than the finished list, which is 16 bytes for the codes 1301 and 7203. The value 8 is the interesting one: the line for 1301 fits exactly and the line for 7203 does not. A writer that overwrote the list in place would leave a file that looks valid but has one stock. The test expects the old content, the single code 6758, byte for byte. I choose an old list that differs from the new one, so that an unchanged file cannot be mistaken for a successful write. Each size also runs with no earlier list, where no file may remain afterwards. I expect both outcomes to hold because `saveBytes` is documented to replace files atomically, and `MakeMinuteList` probably saves through it.

For the list I check that the message contains the native path and the words for a full disk, instead of comparing the whole sentence. The header of `cannotWriteText` promises those two facts, while the exact wording that `MakeMinuteList` passes on is something I would only be inferring. For the append I do compare the whole sentence, because creating a file and extending one should tell the user the same thing. Both message checks on the list print the received text when they fail, so a wrong message can be read straight from the test output.

The limit lives inside the inner loop, so each one ends before the next `writeFile` prepares the folder. After the loops, the test calls `MakeMinuteList` once more without a limit and expects the complete list. This shows that the earlier failures came from the lack of room and that they leave nothing behind to block a later attempt. The program itself needs no change.

@@ -159,6 +159,36 @@
     ASSERT_TRUE(codes) << codes.error().toStdString();
     EXPECT_EQ(*codes, (std::vector<int>{1301, 7203, 6758}));
     EXPECT_EQ(readFile(f.pf.program + "FUNASHI/Fmeigara.dat"), QByteArray(" 1301 \r\n 7203 \r\n 6758 \r\n"));
+}
+
+// On a full disk the code list is not made: the message names the list and the cause, a list made
+// before stays byte for byte, and where there was none, none is left behind.
+TEST(MinuteBars, MakeMinuteListOnAFullDiskSaysSoAndKeepsTheOldList)
+{
+    Fixture f;
+    writeFile(f.pf.program + "touroku.dat", " 1301 \r\n 7203 \r\n");
+    const QString path = minuteListPath(f.pf.st);
+    const QByteArray old = " 6758 \r\n";
+    const QByteArray list = " 1301 \r\n 7203 \r\n";
+    for (qint64 room = 0; room < list.size(); ++room) {
+        for (const bool had : {true, false}) {
+            QFile::remove(path);
+            if (had) writeFile(path, old);
+            DiskSpaceLimit limit(room);
+            const auto codes = MakeMinuteList(f.pf.st);
+            ASSERT_FALSE(codes.has_value()) << room;
+            EXPECT_TRUE(codes.error().contains(QDir::toNativeSeparators(path))) << room << ' ' << codes.error().toStdString();
+            EXPECT_TRUE(codes.error().contains(QStringLiteral("ディスクがいっぱいです"))) << room << ' ' << codes.error().toStdString();
+            ASSERT_EQ(QFile::exists(path), had) << room;
+            if (had) {
+                EXPECT_EQ(readFile(path), old) << room;
+            }
+        }
+    }
+    // With room again the list is made.
+    const auto codes = MakeMinuteList(f.pf.st);
+    ASSERT_TRUE(codes) << codes.error().toStdString();
+    EXPECT_EQ(readFile(path), list);
 }
 
 TEST(MinuteBars, TwoTicksInOneMinuteWriteOneRecordPerStock)
@@ -404,7 +434,10 @@
         }
         QFile::remove(path);
         DiskSpaceLimit limit(room);
-        EXPECT_FALSE(appendMinuteRecord(path, rec).has_value()) << room;
+        const auto r = appendMinuteRecord(path, rec);
+        ASSERT_FALSE(r.has_value()) << room;
+        EXPECT_EQ(r.error(), QStringLiteral("ファイル：　") + QDir::toNativeSeparators(path) +
+                                 QStringLiteral(" に書き込めません。ディスクがいっぱいです。")) << room;
         EXPECT_FALSE(QFile::exists(path)) << room;
     }
 }
